A piece handed out by a split deep listing can be listed whole, or split again with listSplit. The ListDeepSplit tests check only the first way, so a piece that loses entries, puts them in the wrong place or hands out no further pieces when it is split again would go unnoticed. Please cover splitting the pieces again, down to the deepest folder. The result should be the deep listing's entries in the deep listing's order, with packages entered or skipped and with sizes read or not. The number of pieces handed out should be checked too.

SubtreeListing offers two calls, list and listSplit, and its contract says that listSplit does the same as list but splits again as listDeepSplit splits a folder. The existing test, PiecesInOrderAreTheDeepListing, describes pieces that are each listed on a thread of their own after the split listing returned. That exercises the first call. The second call is the one that a parallel walk probably relies on to divide a large sub-folder further, and the tests here do not exercise it.

The gap matters because listSplit can go wrong in ways that list cannot. It has to visit only the direct entries of its sub-folder, hand out each folder below at the right moment, and pass on the package and size choices made at the top. A mistake in any of these leaves the results of list untouched, so a test that only lists pieces whole keeps passing.

I want a test that splits at every level, and recursion fits that best. A helper, splitAtEveryLevel, takes a split operation as a std::function over an EntryVisitor and a SubtreeSink. The first call binds listDeepSplit on the folder, and each nested call binds listSplit on one piece. The two operations differ only in the folder, packages and sizes arguments, so binding those in a lambda lets one function serve both.

The order needs care. The contract says that listing the pieces in order, each after the direct entries visited before it, gives what listDeep visits. The helper therefore keeps the direct entries in groups and starts a new group whenever a piece arrives. Afterwards it joins the first group, the first piece's entries, the second group, and so on. There is always one more group than there are pieces, so indexing direct with i + 1 stays in range, and a folder without sub-folders simply returns its single group. An empty folder returns one empty group.

I could call listSplit directly inside the sink, which would need no groups at all. However, the pieces are meant to be usable after the listing that handed them out has returned, and perhaps on another thread, and a nested call would test neither. So the helper collects the pieces first and then splits each one on its own thread. Each thread is joined before the next one starts, so the shared counter and the result vector are never touched by two threads at the same time. The parent piece also stays alive while its own pieces are being split, so the test assumes nothing about a piece outliving the one it came from.

Comparing entries alone is not enough. If listSplit visited everything below its sub-folder itself and handed out nothing, the joined entries would still equal the deep listing. The default listDeepSplit in FileSystem behaves in just that way for a whole folder, so this is a plausible shape for a faulty piece. That is why the helper also counts the pieces. In this tree, entering packages should give 6 pieces: Vendor, One, Deeper, Tool.app, its Contents and Empty. Skipping packages leaves out Tool.app and Contents, which gives 4. A listSplit that handed out nothing would leave the count at 3 with packages entered, because the only folders top directly holds are Vendor, Tool.app and Empty, and the check would fail.

The entry for top/Vendor/One/Deeper/more shows what is pinned down. With sizes read, line turns it into its absolute path followed by " 0 30", since EntryType::File is 0 and the file has 30 bytes. With sizes skipped it ends in " 0 0". Today this entry is checked as part of the listing of the whole Vendor piece. In the new test it is reached through three pieces, Vendor, then One, then Deeper, so a size choice lost at either nested step changes the string and breaks the comparison. Similarly, a package choice lost on the way down would matter only for a package inside a piece, and this tree has its package directly in top, so I do not claim that case.

Both tests need the same tree and the same reference listing, so I move these into fillTree and deepLines. TempTree cannot be copied, but its helpers are const, so fillTree can take a const reference and leave ownership with the test. The existing test keeps the same files, sizes and link, and its whole still holds the lines of listDeep for the same arguments. Sharing the tree also keeps the hidden folder and the link to Vendor in play: neither may turn into a piece, and either mistake would push the count above 6 or 4.

I keep the new case as a test of its own rather than adding it to the loop of the existing one, so that a failure names which of the two calls is broken. Nothing outside the tests changes, and the only extra header is functional, for the std::function alias. The expected values follow from the contract and the tree, so the test should pass with the file system as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,12 +19,8 @@
          std::to_string(entry.size);
 }
 
-// A split listing whose pieces are listed in the order handed out, each on a
-// thread of its own and after the split listing returned, gives listDeep's
-// entries in listDeep's order: packages skipped or entered, links and hidden
-// entries as there, sizes read when asked.
-TEST(ListDeepSplitTest, PiecesInOrderAreTheDeepListing) {
-  TempTree tree;
+// The tree both order tests list, from its folder "top".
+void fillTree(const TempTree& tree) {
   tree.fileOfSize("top/a.txt", 10);
   tree.fileOfSize("top/Vendor/One/data", 20);
   tree.fileOfSize("top/Vendor/One/Deeper/more", 30);
@@ -33,15 +30,63 @@
   tree.fileOfSize("top/z.log", 60);
   tree.symlink("top/Link", "Vendor");
   tree.fileOfSize("elsewhere/not-listed", 70);
+}
+
+std::vector<std::string> deepLines(const FileSystem& fileSystem, const std::string& folder,
+                                   Packages packages, EntrySizes sizes) {
+  std::vector<std::string> lines;
+  fileSystem.listDeep(folder, packages, sizes, [&](const DirEntry& entry) {
+    lines.push_back(line(entry));
+    return Visit::Continue;
+  });
+  return lines;
+}
+
+// listDeepSplit on a folder or listSplit on a piece, the rest bound.
+using Split = std::function<void(const EntryVisitor&, const SubtreeSink&)>;
+
+// The entries of a listing whose pieces are split again down to the deepest
+// folder, joined in the order handed out. Each piece is split on a thread of
+// its own, after the call that handed it out returned. Adds the number of
+// pieces to `handedOut`.
+std::vector<std::string> splitAtEveryLevel(const Split& split, int& handedOut) {
+  std::vector<std::vector<std::string>> direct(1);  // a new group after each piece
+  std::vector<std::unique_ptr<SubtreeListing>> below;
+  split(
+      [&](const DirEntry& entry) {
+        direct.back().push_back(line(entry));
+        return Visit::Continue;
+      },
+      [&](std::unique_ptr<SubtreeListing> piece) {
+        below.push_back(std::move(piece));
+        direct.emplace_back();
+      });
+  handedOut += static_cast<int>(below.size());
+  std::vector<std::string> joined = direct.front();
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    const Split again = [&](const EntryVisitor& visit, const SubtreeSink& sink) {
+      below[i]->listSplit(visit, sink);
+    };
+    std::vector<std::string> inner;
+    std::thread([&] { inner = splitAtEveryLevel(again, handedOut); }).join();
+    joined.insert(joined.end(), inner.begin(), inner.end());
+    joined.insert(joined.end(), direct[i + 1].begin(), direct[i + 1].end());
+  }
+  return joined;
+}
+
+// A split listing whose pieces are listed in the order handed out, each on a
+// thread of its own and after the split listing returned, gives listDeep's
+// entries in listDeep's order: packages skipped or entered, links and hidden
+// entries as there, sizes read when asked.
+TEST(ListDeepSplitTest, PiecesInOrderAreTheDeepListing) {
+  TempTree tree;
+  fillTree(tree);
   const std::string top = tree.path("top");
   const PosixFileSystem fileSystem;
   for (Packages packages : {Packages::Enter, Packages::Skip}) {
     for (EntrySizes sizes : {EntrySizes::Skip, EntrySizes::Read}) {
-      std::vector<std::string> whole;
-      fileSystem.listDeep(top, packages, sizes, [&](const DirEntry& entry) {
-        whole.push_back(line(entry));
-        return Visit::Continue;
-      });
+      const std::vector<std::string> whole = deepLines(fileSystem, top, packages, sizes);
       // Each piece's place in the order: the direct entries before it.
       std::vector<std::vector<std::string>> pieces(1);
       std::vector<std::unique_ptr<SubtreeListing>> below;
@@ -72,6 +117,26 @@
   }
 }
 
+// Pieces split again, and theirs in turn, still give listDeep's entries in
+// listDeep's order, with one piece for each folder that listDeep enters.
+TEST(ListDeepSplitTest, PiecesSplitAgainAreTheDeepListing) {
+  TempTree tree;
+  fillTree(tree);
+  const std::string top = tree.path("top");
+  const PosixFileSystem fileSystem;
+  for (Packages packages : {Packages::Enter, Packages::Skip}) {
+    for (EntrySizes sizes : {EntrySizes::Skip, EntrySizes::Read}) {
+      const Split split = [&](const EntryVisitor& visit, const SubtreeSink& below) {
+        fileSystem.listDeepSplit(top, packages, sizes, visit, below);
+      };
+      int handedOut = 0;
+      EXPECT_EQ(splitAtEveryLevel(split, handedOut), deepLines(fileSystem, top, packages, sizes));
+      // Vendor, One, Deeper and Empty; Tool.app and its Contents when entered.
+      EXPECT_EQ(handedOut, packages == Packages::Enter ? 6 : 4);
+    }
+  }
+}
+
 TEST(ListDeepSplitTest, AMissingFolderListsNothing) {
   TempTree tree;
   const PosixFileSystem fileSystem;
